Saving the record dialog writes into the live record piece by piece, and "Customize Fields" does the same with the labels. If storing a text fails part way, the record is left half changed and not marked modified. A save also reports a change when an emptied label leaves the stored record exactly as it was. After a change of type, a custom label that merely repeats the new type's label stays stored, so the record stops following that type. Saves should take effect as a whole, report only real changes, and drop such repeated labels.

ApplyRecordEdits compares each part of the CRecordEdits with the record, calls a setter on the record itself when the part differs, and sets the local changed. Only at the very end does changed turn into m_modified. So the record passes through a series of intermediate states, and the flag that tells the rest of the program about them comes last.

The texts are where this can go wrong. CItemText keeps all texts of an item in one allocation, so SetValue, SetCustomLabel and SetNote can each need a new block, and any of them can throw std::bad_alloc. If the third value throws, the type key, the category and two values are already new, while the remaining values, the labels, the mask, the icon and the note are old. The assignment to m_modified is never reached, so the mixture also looks unmodified.

ApplyCustomLabels has the same shape on a smaller scale. It calls SetCustomLabelText six times on the record, then assigns the mask, then sets m_modified. A failure at the fourth label leaves three new labels under the old mask and no flag. Whatever I do for the dialog's save should therefore serve this function too, otherwise the same weakness stays a few lines further down.

The second problem is how changed is decided in the label loop. The test is whether LabelFor returns something other than the wanted label, not whether the stored custom label will differ. Take a field whose type label is "Password", with no custom label, and an edits label that is empty. LabelFor gives "Password", which is unequal to the empty text, so SetCustomLabel runs with an empty text. The custom label was empty and stays empty, yet the function marks the record modified and returns true.

The third problem appears when the type changes. Suppose the record has the custom label "User" in its first field and moves to a type whose own first label is "User". LabelFor returns the custom "User", the edits hold "User" as well, and no SetCustomLabel call is made. The custom label stays stored although SetCustomLabel exists to store an empty one in exactly this case. A custom label takes precedence over the type's label, so that field no longer follows the type by itself.

I want one approach that handles all three. The function makes a copy of the record, called staged, applies the edits to that copy with the existing setters, and then compares the copy with the record. If nothing differs it returns false and the record has not been touched. Otherwise a small helper, CommitStaged, takes the staged state over and sets the flag. A failure while preparing then only loses the copy.

The order inside CommitStaged matters. It stores the texts first, through CRecord::SetTexts, which takes the values, the note and the custom labels together and is declared as using one allocation. The type key, category key, mask, icon and m_modified follow, and these are plain assignments that cannot throw. The guarantee rests on SetTexts leaving the old texts alone when its allocation fails. That is probably so, given that it makes a single allocation, but its body still has to be checked.

I considered setting m_modified at the start instead. That would at least report a half-written record, but the record would still be half written, and an unchanged save would need the flag put back. Assigning the whole staged object to the record is also unattractive: the implicit assignment goes member by member, and the mask and icon are declared before the texts, so a failure in the text copy could again leave a mixture. CopyFrom takes the checksum and flags as well, which is more than an edit should touch.

I also considered working out the custom labels by hand and passing them straight to SetTexts. That would repeat the rule that SetCustomLabel already owns, including what it does when there is no type. Calling it on the staged copy keeps the rule in one place. It also means LabelFor can be asked about the staged copy, which already carries the new type key, just as the present code asks about the record after SetTypeKey.

The label loop needs one additional condition. When the type key changes, a type is found and its GetLabel equals the wanted text, SetCustomLabel is called even though LabelFor already shows that text. In the "User" example the staged custom label becomes empty, and the field shows "User" because the type says so. The condition requires a type, because with none there is no type label to follow, and a plain "Field 1" must not trigger an extra call.

I restrict that clean-up to a change of type on purpose. "Customize Fields" stores its six labels as they stand, even when one equals the type's label. If an ordinary save cleared those, opening the dialog and saving without touching anything would change the record and return true. With the type unchanged, a label equal to what LabelFor shows causes no call, so such a label stays stored.

The result comes from comparing stored state: whether the type key changed, then the category key, mask, icon, values, custom labels and note. For the emptied "Password" label, the staged custom label equals the record's, so the function now returns false and leaves m_modified as it was. The detail dialog ignores the returned value, so there the flag is the part that counts. An earlier unsaved change stays marked, because the flag is still never cleared here.

The category rule keeps its result: a missing or deleted category still gives ZeroKey. ApplyCustomLabels still sets m_modified unconditionally, even when the labels and mask are the same as before. The staged copy briefly holds the record's texts a second time, which is acceptable because CItemText wipes its block before giving it back. The additional copying is small and happens once per save by the user.

Tests should pin down the two visible differences. One gives a record a custom label, moves it to a type with the same label, and expects GetCustomLabel to be empty while LabelFor still returns the text. Another empties a label that has no custom text and expects false with m_modified still clear. A third should confirm that a custom label equal to the type's label survives a save that keeps the type. The allocation failure is harder to provoke and would need a failing allocator, so I would settle that part by reading SetTexts.

@@ -1,13 +1,43 @@
 /*
  * Moves one record's state between the record and the dialog's CRecordEdits. EditsOf fills the
  * edits from the record, TakeType swaps in a chosen type's labels, mask and icon, and
- * ApplyRecordEdits writes back only the parts that differ, marking the record modified when any
- * did. DuplicateOf builds a copy under a record number of its own, and the label helpers add or
- * strip the colon the label controls show.
+ * ApplyRecordEdits prepares the edited state in a copy of the record and, when that differs, takes
+ * it over as a whole and marks the record modified. DuplicateOf builds a copy under a record number
+ * of its own, and the label helpers add or strip the colon the label controls show.
  */
 #include "store/record_edits.h"
 
 namespace tessarin {
+
+namespace {
+
+// Compares the custom labels as stored, not the labels the records show.
+bool SameTexts(const CRecord& a, const CRecord& b) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (a.GetValue(i) != b.GetValue(i) || a.GetCustomLabel(i) != b.GetCustomLabel(i))
+            return false;
+    return a.GetNote() == b.GetNote();
+}
+
+// Takes the edited state over from a staged copy and marks the record modified. The texts go first:
+// storing them is the one step that can fail, and the rest of the record is untouched until then.
+void CommitStaged(CRecord& record, const CRecord& staged) {
+    std::array<std::string_view, kFieldCount> values;
+    std::array<std::string_view, kFieldCount> labels;
+    for (int i = 0; i < kFieldCount; ++i) {
+        values[i] = staged.GetValue(i);
+        labels[i] = staged.GetCustomLabel(i);
+    }
+    record.SetTexts(values, staged.GetNote(), labels);
+    record.SetTypeKey(staged.GetTypeKey());
+    record.m_categoryKey = staged.m_categoryKey;
+    record.m_maskBits = staged.m_maskBits;
+    record.m_icon = staged.m_icon;
+    // The flag is only ever set here, never cleared, so an earlier unsaved change stays marked.
+    record.m_modified = true;
+}
+
+}  // namespace
 
 CRecordEdits EditsOf(const CDatabaseObj& database, const CRecord& record) {
     CRecordEdits edits;
@@ -33,58 +63,44 @@
 }
 
 bool ApplyRecordEdits(const CDatabaseObj& database, CRecord& record, const CRecordEdits& edits) {
-    bool changed = false;
-    if (edits.typeKey != record.GetTypeKey()) {
-        record.SetTypeKey(edits.typeKey);
-        changed = true;
-    }
+    CRecord staged(record);
+    const bool typeChanged = edits.typeKey != record.GetTypeKey();
+    staged.SetTypeKey(edits.typeKey);
     // Two categories may share a name: the one chosen is the one whose entry was picked.
     const CCategoryItem* category = database.FindCategory(edits.categoryKey);
     // A category that is found but marked deleted counts as none, so the record is filed under the
     // zero key.
-    const ItemKey categoryKey = category && !category->m_deleted ? category->m_key : ZeroKey;
-    if (categoryKey != record.m_categoryKey) {
-        record.m_categoryKey = categoryKey;
-        changed = true;
+    staged.m_categoryKey = category && !category->m_deleted ? category->m_key : ZeroKey;
+    for (int i = 0; i < kFieldCount; ++i)
+        staged.SetValue(i, edits.values[i]);
+    // Labels are compared with what the staged copy shows, under its (possibly new) type.
+    const CTypeItem* type = database.FindType(staged.GetTypeKey());
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A custom label kept from the former type may only repeat the new type's label; then
+        // SetCustomLabel empties it, so that the record follows its new type.
+        const bool repeatsType = typeChanged && type && type->GetLabel(i) == edits.labels[i];
+        if (repeatsType || database.LabelFor(staged, i, false) != edits.labels[i])
+            staged.SetCustomLabel(i, edits.labels[i], type);
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (record.GetValue(i) != edits.values[i]) {
-            record.SetValue(i, edits.values[i]);
-            changed = true;
-        }
-    }
-    // Labels are compared with what the record shows now, under its (possibly new) type.
-    const CTypeItem* type = database.FindType(record.GetTypeKey());
-    for (int i = 0; i < kFieldCount; ++i) {
-        // A label equal to what the record already shows, such as its type's own, causes no
-        // SetCustomLabel call.
-        if (database.LabelFor(record, i, false) != edits.labels[i]) {
-            record.SetCustomLabel(i, edits.labels[i], type);
-            changed = true;
-        }
-    }
-    // Mask and icon are assigned together when either one differs.
-    if (record.m_maskBits != edits.mask || record.m_icon != edits.icon) {
-        record.m_maskBits = edits.mask;
-        record.m_icon = edits.icon;
-        changed = true;
-    }
-    if (record.GetNote() != edits.note) {
-        record.SetNote(edits.note);
-        changed = true;
-    }
-    // The flag is only ever set here, never cleared, so an earlier unsaved change stays marked.
-    if (changed)
-        record.m_modified = true;
-    return changed;
+    staged.m_maskBits = edits.mask;
+    staged.m_icon = edits.icon;
+    staged.SetNote(edits.note);
+    // What is stored decides: emptying a label that has no custom text changes nothing.
+    if (!typeChanged && staged.m_categoryKey == record.m_categoryKey &&
+        staged.m_maskBits == record.m_maskBits && staged.m_icon == record.m_icon &&
+        SameTexts(staged, record))
+        return false;
+    CommitStaged(record, staged);
+    return true;
 }
 
 void ApplyCustomLabels(CRecord& record, const std::array<std::string, kFieldCount>& labels,
                        uint16_t mask) {
+    CRecord staged(record);
     for (int i = 0; i < kFieldCount; ++i)
-        record.SetCustomLabelText(i, labels[i]);
-    record.m_maskBits = mask;
-    record.m_modified = true;
+        staged.SetCustomLabelText(i, labels[i]);
+    staged.m_maskBits = mask;
+    CommitStaged(record, staged);
 }
 
 std::unique_ptr<CRecord> DuplicateOf(CItemList& records, const CRecord& original) {
